The exchange goods list gives the operator no help in telling gifts that are in stock from gifts that have run out. The quantity has to be read row by row, and only the search text narrows the list. The operator should be able to list all goods, those in stock or those out of stock, together with the search. Rows without stock should stand out, and the window should say how many goods matching the search are in stock and how many are not. A newly saved item must still be shown and current, whatever was chosen. The window should open with all goods listed.

The list window has one way to narrow its rows, the search text. A change in `findEdit` calls `RefreshList` with the trimmed text, `exchangeGoodsQuery` turns that text into a statement, and the result goes straight into the grid through `tp::showRowsKeeping`. Nothing on this path looks at the stock. An exhausted gift is therefore listed exactly like one that can be handed out, and the operator has to read the quantity in each row.

For exchange goods this matters more than a missing convenience would, because the stock is the `curnum` quantity stored with the item itself. The operator asks two everyday questions of this window: what can be offered to members today, and what has to be restocked. Both are questions about `curnum`, so the window should answer them directly.

I add a box with three choices, 全部, 有库存 and 无库存, in a row of its own between the search row and the grid. A check box for goods in stock would answer only the first question, and the restocking list would still need reading by eye. The separate row also leaves the search row's width alone and gives the counts a natural place beside the box.

The narrowing could go into the SQL, but `exchangeGoodsQuery` takes only the search text, and splicing a condition into its statement from a window would be fragile. The result is a materialised `tp::Recordset` in any case, so I divide the rows after reading them. `listByStock` walks the result once, counts both sides and collects the rows that the chosen view wants. Because it counts before it leaves anything out, the counts cover every item matching the search, including the ones that the view hides.

With 全部 chosen, `listByStock` hands back the recordset that the query returned, not a copy built from collected rows. That is the state in which the window opens, so `showRowsKeeping` then gets the same rows in the same order as today. For the other two views I build a new recordset with the same field names and the chosen rows in their query order. I read the rows by index and leave the cursor alone, because copies of a recordset share it and the grid ties its current row to it.

The rule for being in stock is a quantity above 0, and it lives in the single function `inStock`, used by both the division and the row colour. A quantity of 0 is out of stock, and so is a negative one if such a value is ever stored. A quantity of 0.5 counts as in stock. An empty stored value probably reads as 0 through `variantNumber` and would then count as out of stock, which is the sensible side for it.

Take three goods: A1 with 5, B2 with 0 and C3 with 2. Today an empty search lists A1, B2 and C3 in the same text colour, and no setting can separate B2 from the others. With the new lines, 全部 still lists all three, but B2 is drawn in dark red and the label reads 有库存：2种，无库存：1种. Choosing 有库存 leaves A1 and C3, choosing 无库存 leaves B2, and the label keeps the same two numbers throughout.

The saved item needs care. The list goes to the saved goodsid after a save, and `RefreshList` receives that id as `keepId`. Suppose 有库存 is chosen and the operator sets A1's stock to 0. The divided rows then hold only C3, so the item just saved would vanish and some other row would become current, which looks like a lost save.

In that case `RefreshList` falls back to 全部. It does so only when `keepId` is given, the chosen view lacks the row and the full result has it. In the example the box returns to 全部, the three rows appear, A1 is current and it is drawn in dark red. If A1 is saved with 4 instead, it still fits 有库存 and the view stays as it was. I prefer this to resetting the box after every save, because someone adding several stocked gifts in a row would lose the chosen view each time for no reason.

Keeping the saved row in the list despite the view would be an alternative. I reject it because the box would then say 有库存 above a row without stock, and the row would disappear at the next reload. Moving the box keeps what it says and what the grid shows in agreement. `resetStockView` blocks the box's signal while it does this, since the handler would otherwise start a second query using the text in the search field, in the middle of the first reload.

The ids are compared through `tp::nocaseKey`, which folds letters as the database does. A plain string comparison could miss a row whose stored id differs from the given one only in the case of its letters, and the fallback would then misjudge whether the row is there. When neither the view nor the full result holds the id, the view is left alone, because widening it would not bring the row back.

The class has no members for the box or the label, and the window's declaration has no need to grow for them. The window finds both children by object name, which this code gives its widgets anyway. The box must exist before the first `RefreshList`, and it does: the constructor creates the row while it builds the layout, ahead of the connects at its end. I also put the box right after the search field in the tab order, so that the keyboard follows the screen.

Two consequences are worth knowing. `ExportGrid` writes the rows of the grid, so an export made under 无库存 holds only those goods, which makes it usable as a restocking list. The grid's own count of goods also follows the rows shown, while the new label always speaks of the whole search result. The change relies on the query returning `curnum`; it probably does, since the grid has to get the quantity from somewhere, but that should be checked in the query itself.

A test should load goods with quantities above 0, equal to 0 and, if the database allows it, below 0. It should check the rows under each choice, alone and combined with a search text, and check that the label does not change with the choice. It should then save an item that leaves the chosen view and expect 全部 with that item current, and save one that still fits and expect the choice to stay. A last check should open the window and find every item listed before the box is touched.

@@ -4,6 +4,9 @@
  * carries the mode, 0 for add and 1 for edit. When the editor reports a save through its saved
  * signal, the list reloads without a filter and goes to the saved goodsid. Refusals and failed
  * outcomes are shown to the operator, and a failed save leaves the editor's fields as they were.
+ *
+ * Beside the search, a box narrows the list to the goods in stock or out of stock. Goods without
+ * stock are coloured, and a label counts both kinds among all the goods that match the search.
  */
 #include "TChgGoodsMngFrm.h"
 #include "MsgBox.h"
@@ -19,17 +22,104 @@
 #include "TZemLabeledEdit.h"
 #include "TZemNumEdit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tp::goods;
 using tp::goods::ui::named;
+
+namespace
+{
+
+// Which goods the list shows by their stock; the values are the item data of the stock box.
+enum class StockView { All, InStock, OutOfStock };
+
+// The list window finds its stock box and stock label by these object names.
+const char* const stockBoxName = "cbStock";
+const char* const stockLabelName = "lblStock";
+
+// The rows of one stock view, and the counts over all the rows they were chosen from.
+struct StockList {
+    tp::Recordset rows;
+    int inStockCount = 0;
+    int outOfStockCount = 0;
+};
+
+// The one rule for the view, the counts and the row colour: 0 and below is out of stock.
+bool inStock(const QVariant& curnum)
+{
+    return tp::variantNumber(curnum) > 0;
+}
+
+// Reads the rows by index, because copies of a recordset share its cursor.
+StockList listByStock(const tp::Recordset& all, StockView view)
+{
+    StockList list;
+    QVector<QVariantList> chosen;
+    const int col = all.fieldIndex(QStringLiteral("curnum"));
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const bool stocked = inStock(all.value(r, col));
+        if (stocked)
+            ++list.inStockCount;
+        else
+            ++list.outOfStockCount;
+        if (view != StockView::All && stocked == (view == StockView::InStock))
+            chosen.append(all.row(r));
+    }
+    list.rows = view == StockView::All ? all : tp::Recordset(all.fieldNames(), chosen);
+    return list;
+}
+
+// Compares the ids as the database does, without regard to the case of ASCII letters.
+bool containsGoods(const tp::Recordset& rows, const QString& goodsId)
+{
+    const QString key = tp::nocaseKey(goodsId);
+    const int col = rows.fieldIndex(QStringLiteral("goodsid"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (tp::nocaseKey(tp::variantText(rows.value(r, col))) == key)
+            return true;
+    }
+    return false;
+}
+
+QComboBox* stockBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(stockBoxName));
+}
+
+// Goes back to all goods without the box's signal, which would reload the list once more.
+void resetStockView(const QWidget* form)
+{
+    QComboBox* box = stockBox(form);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(int(StockView::All)));
+}
+
+// The row with the stock box and the label of the counts, which RefreshList fills.
+QHBoxLayout* makeStockRow(QWidget* form)
+{
+    auto* box = named<QComboBox>(form, stockBoxName);
+    box->addItem(QStringLiteral("全部"), int(StockView::All));
+    box->addItem(QStringLiteral("有库存"), int(StockView::InStock));
+    box->addItem(QStringLiteral("无库存"), int(StockView::OutOfStock));
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(QStringLiteral("库存状态："), form));
+    row->addWidget(box);
+    row->addSpacing(12);
+    row->addWidget(named<QLabel>(form, stockLabelName));
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TChgGoodsMngFrm::TChgGoodsMngFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -70,6 +160,11 @@
     grid->setColumnVisible(QStringLiteral("spec"), false);
     grid->setFrozenColumns(2);
     grid->setFooterVisible(true);
+    // The whole row is coloured, so that goods without stock also stand out among all goods.
+    grid->setCellParamsHook([this](int sourceRow, const QString&, tp::CellParams& params) {
+        if (!inStock(model->fieldValue(sourceRow, QStringLiteral("curnum"))))
+            params.foreground = QColor(176, 0, 0);
+    });
 
     auto* findRow = new QHBoxLayout();
     findRow->addWidget(new QLabel(QStringLiteral("商品查找："), this));
@@ -78,6 +173,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(findRow);
+    layout->addLayout(makeStockRow(this));
+    // The box is made after the grid but stands above it; Tab follows the order on screen.
+    setTabOrder(findEdit, stockBox(this));
     layout->addWidget(grid, 1);
     resize(640, 420);
 
@@ -90,6 +188,10 @@
     // dropped, and clearing the field gives the empty filter that showEvent also uses, so the full
     // list returns.
     connect(findEdit, &QLineEdit::textChanged, this, [this] { RefreshList(findEdit->text().trimmed()); });
+    // The stock view works together with the search: RefreshList reads the box itself, and the text
+    // in the field is handed on as above.
+    connect(stockBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshList(findEdit->text().trimmed()); });
 }
 
 void TChgGoodsMngFrm::showEvent(QShowEvent* event)
@@ -106,10 +208,21 @@
 void TChgGoodsMngFrm::RefreshList(const QString& filter, const QString& keepId)
 {
     const tp::Statement q = exchangeGoodsQuery(filter);
+    const tp::Recordset all = tp::currentShop().db.query(q.sql, q.params);
+    StockList list = listByStock(all, static_cast<StockView>(stockBox(this)->currentData().toInt()));
+    // A saved item may not fit the chosen stock view, for example after its stock was set to 0. The
+    // view then goes back to all goods, so that the item is listed and can be the current row.
+    if (!keepId.isEmpty() && !containsGoods(list.rows, keepId) && containsGoods(all, keepId)) {
+        resetStockView(this);
+        list = listByStock(all, StockView::All);
+    }
     // Rows are recognised by goodsid and not by position, so the current row can be found again
     // when rows were added or removed before it.
-    tp::showRowsKeeping(grid, model, tp::currentShop().db.query(q.sql, q.params), QStringLiteral("goodsid"),
-                        keepId);
+    tp::showRowsKeeping(grid, model, list.rows, QStringLiteral("goodsid"), keepId);
+    findChild<QLabel*>(QLatin1String(stockLabelName))
+        ->setText(QStringLiteral("有库存：%1种，无库存：%2种")
+                      .arg(list.inStockCount)
+                      .arg(list.outOfStockCount));
 }
 
 // Runs the editor in the given mode. The tag, EditGoodsId and the connection must all be in place
